The code that builds the adapter list handles its linked lists by hand. Each append walks from the start of the chain to its end, the first adapter needs a separate branch, an IPv4 node is attached before it is filled in, and freeing an adapter is split between two functions. Ownership is therefore hard to follow in code that must clean up on every early return. Make appending independent of the length already built and give unfinished nodes and lists a clear owner throughout. Results, list order, debug messages and behaviour when memory is short must stay the same.

The adapter functions hand C callers chains of structs linked by pNext, so the chains must stay exactly that. What I want to change is how they are put together. At present three mechanisms share the work: FreeNodes and FreeAdapters free, AdapterList is a unique_ptr to the head of a chain, and the free function Append links a raw node at the end. Each of them is correct, but a reader has to combine all three to see who owns a node at a given moment.

Append starts at the head on every call and follows pNext to the null. Its own comment says that building a list of n nodes therefore costs n squared steps. The adapter loop avoids part of that by passing out->pNext, which also forces a separate branch for the first adapter: that one is moved into out, while later ones are released and appended as raw pointers.

The steps are easy to count. With 16 interfaces, the first adapter becomes the head and the second finds out->pNext null. The third passes one node, and so on up to the sixteenth, which passes 14. That makes 105 steps in total. A single adapter that receives 16 IPv6 addresses costs 120 steps, from 0 for the first to 15 for the last. The interface and address tables are limited to 16 records, so this is not a performance emergency. It is unnecessary work that comes from forgetting where the end is.

The ownership side matters more to me. AdapterList means two things today: one adapter still being filled, and the finished chain. AddIpv4 puts an empty node into the adapter and then asks the system, relying on AdapterDeleter to clean up if a question fails. Freeing an adapter is divided as well: FreeAdapters walks the chain once for the four address lists and then lets FreeNodes walk it again for the adapters themselves.

I separate the two meanings. NodeOwner is a unique_ptr for something still being made, with a deleter that frees a chain of any of the three node types. NodeList owns a chain under construction and remembers the address of its last null link. Append on NodeList takes a NodeOwner, stores the node through that link and moves the link to the new node's pNext. An empty list needs no special branch, because its last link is simply m_first.

There is a cheaper-looking alternative: put each new node in front and visit the interfaces from first to last. The resulting order would be the same, but the system would be asked about interfaces in the opposite order, so a different failure could be met first. The IPv6 addresses, which follow the table's order, would need a reversed walk too. Keeping the tail leaves the sequence of questions and allocations as it is. A standard container is no help, since callers receive the nodes themselves and follow pNext.

NodeList holds a pointer that may refer to its own member m_first. A copied or moved object would then point into the old one. I therefore delete the copy operations, which also keeps the compiler from generating moves. Nothing here needs to move a list: ListAdapters already fills one that its caller holds, and Release hands the chain over as a plain pointer when it is finished.

For freeing, one overloaded function states what each node type owns besides itself. The two address types own nothing, and an adapter owns its four lists. FreeNodes reads pNext, frees the contents and then deletes the node. Declaring the adapter overload before the template is necessary, because the node types live in the global namespace and argument-dependent lookup would not find an overload declared later in this one. The nesting is one level deep, so a long chain does not add recursion.

The order of deletion does change: each adapter goes together with its lists, whereas today all address lists go before any adapter. This is safe because no address node refers to an adapter and the next pointer is saved first. A null list still frees nothing, so QIV_FreeAdapterInfo can call FreeNodes directly and still return QIV_OK.

The IPv6 part has one case that a plain tail pointer would miss. FindByMac returns the first adapter with a hardware address, so two links that share one lead to the same adapter, and AddIpv6 runs twice on it. The second run must continue the existing list. NodeList therefore accepts a chain to go on with and finds its end once, in the constructor. AddIpv6 lends the adapter's list to it and puts the result back afterwards.

Take two links that share a hardware address, with interface index 2 owning addresses A and B, and index 5 owning C. Today the list becomes A, B and then C, with C's append passing both earlier nodes. Under the new code the first call builds A and B in an empty NodeList, the second call adopts those two, and C goes behind them. If the allocation for B fails instead, both versions leave A on the adapter and return false. That is why AddIpv6 has to restore pIpv6List on failure as well as on success, and why I keep the appending loop in a function with its own early return.

For IPv4, suppose the address can be read but the netmask cannot. Today the adapter already holds a node with empty texts, AddIpv4 returns false, and the node disappears with the adapter. In the new code MakeIpv4Node frees the node itself and returns null, so pIpv4List stays null until there is a complete node. MakeAdapter then prints the same "Error 5" line and returns null. The allocation still precedes both questions, so a test that makes one particular allocation or question fails should meet the same step as before.

Callers need no change. The library's start uses QIV_GetAdapterInfoEx, and the examples use QIV_GetAdapterInfo and QIV_FreeAdapterInfo; all of these signatures stay. QIV_GetAdapterInfo still writes *list only after ListAdapters has succeeded, because releasing the chain remains its last step. If an interface fails halfway, the NodeList in that function frees the earlier adapters when it goes out of scope.

Tests should pin down what must not move: descending dwIndex, addresses in table order, and both links' addresses on a shared adapter. Failing each allocation in turn under a leak checker is the most useful check, since it passes through the adapter, the IPv4 node and the IPv6 nodes. An allocation failure before the IPv6 stage must give QIV_ERROR with *list untouched, while one at an IPv6 node must still give QIV_OK with the addresses added so far.

@@ -51,67 +51,111 @@
 // dwMacLen that MakeAdapter reports.
 static_assert(sizeof(MacAddress) == QIV_MAC_BYTES, "the system's length of a hardware address");
 
-// pNext is read before the delete because the node is gone afterwards; a null list frees nothing.
+// What a node owns besides itself: an address node nothing, an adapter its four address lists. All
+// three stand before FreeNodes, which finds only those declared by then.
+void FreeContents(const QIV_IP4_NODE& /*node*/) noexcept {}
+void FreeContents(const QIV_IP6_NODE& /*node*/) noexcept {}
+void FreeContents(const QIV_ADAPTER_INFO& adapter) noexcept;
+
+// Frees a list of any kind with all that its nodes own. pNext is read before the delete because the
+// node is gone afterwards; a null list frees nothing.
 template <class Node>
 void FreeNodes(Node* node) noexcept {
   while (node != nullptr) {
     Node* const next = node->pNext;
+    FreeContents(*node);
     delete node;
     node = next;
   }
 }
 
-// Every adapter's four address lists go first, while the chain can still be walked, and then the
-// chain of adapters itself; a null list is accepted.
-void FreeAdapters(QIV_ADAPTER_INFO* adapter) noexcept {
-  for (const QIV_ADAPTER_INFO* each = adapter; each != nullptr; each = each->pNext) {
-    FreeNodes(each->pIpv4List);
-    FreeNodes(each->pReservedList1);
-    FreeNodes(each->pReservedList2);
-    FreeNodes(each->pIpv6List);
-  }
-  FreeNodes(adapter);
-}
-
-// Any partly built adapter or list held in an AdapterList is freed whole on an early return.
-struct AdapterDeleter {
-  void operator()(QIV_ADAPTER_INFO* list) const noexcept { FreeAdapters(list); }
+void FreeContents(const QIV_ADAPTER_INFO& adapter) noexcept {
+  FreeNodes(adapter.pIpv4List);
+  FreeNodes(adapter.pReservedList1);
+  FreeNodes(adapter.pReservedList2);
+  FreeNodes(adapter.pIpv6List);
+}
+
+// Owns a node that is still being filled: an early return frees it with what it has so far.
+struct NodeDeleter {
+  template <class Node>
+  void operator()(Node* node) const noexcept {
+    FreeNodes(node);
+  }
 };
-using AdapterList = std::unique_ptr<QIV_ADAPTER_INFO, AdapterDeleter>;
-
-// Walks to the null pNext at the end on each call, so building a list of n nodes costs n squared
-// steps; a null list takes the node as its head.
 template <class Node>
-void Append(Node*& list, Node* node) noexcept {
-  Node** end = &list;
-  while (*end != nullptr) end = &(*end)->pNext;
-  *end = node;
-}
+using NodeOwner = std::unique_ptr<Node, NodeDeleter>;
+
+/** A node of zeros that is in no list yet; null when memory is short. */
+template <class Node>
+NodeOwner<Node> NewNode() noexcept {
+  return NodeOwner<Node>(new (std::nothrow) Node());
+}
+
+/**
+ * A list under construction, linked through the pNext of its nodes. It owns them until Release(),
+ * and it remembers the null link at the end, so that appending does not walk the list.
+ */
+template <class Node>
+class NodeList {
+ public:
+  /** @param first  a list to go on with, owned by this object from now on; null starts empty */
+  explicit NodeList(Node* first = nullptr) noexcept : m_first(first) {
+    while (*m_end != nullptr) m_end = &(*m_end)->pNext;
+  }
+  ~NodeList() { FreeNodes(m_first); }
+  // m_end may point at m_first of this very object, so the list stays where it is.
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+
+  [[nodiscard]] Node* First() const noexcept { return m_first; }
+
+  /** @param node  a single node, not null */
+  void Append(NodeOwner<Node> node) noexcept {
+    Node* const last = node.release();
+    *m_end = last;
+    m_end = &last->pNext;
+  }
+
+  /** Hands the nodes to the caller and leaves this list empty. */
+  [[nodiscard]] Node* Release() noexcept {
+    m_end = &m_first;
+    return std::exchange(m_first, nullptr);
+  }
+
+ private:
+  Node* m_first;
+  Node** m_end = &m_first;
+};
+using AdapterList = NodeList<QIV_ADAPTER_INFO>;
 
 base::Descriptor QuerySocket() noexcept {
   return base::Descriptor(QIV_CreateSocket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
-// The node is attached before the queries, so when one fails it is freed along with the adapter by
-// AdapterDeleter.
-bool AddIpv4(int socket, const ifreq& interface, QIV_ADAPTER_INFO& adapter) noexcept {
-  adapter.pIpv4List = new (std::nothrow) QIV_IP4_NODE();
+// A node that is returned has both of its texts. Any failure returns null, and the NodeOwner frees
+// the node.
+NodeOwner<QIV_IP4_NODE> MakeIpv4Node(int socket, const ifreq& interface) noexcept {
+  NodeOwner<QIV_IP4_NODE> node = NewNode<QIV_IP4_NODE>();
   in_addr address = {};
   in_addr mask = {};
-  if (adapter.pIpv4List == nullptr || !AskAddress(socket, interface, address) ||
+  if (node == nullptr || !AskAddress(socket, interface, address) ||
       !AskNetmask(socket, interface, mask)) {
-    return false;
-  }
-  QIV_IP4_NODE& node = *adapter.pIpv4List;
-  return inet_ntop(AF_INET, &address, node.szAddr, sizeof(node.szAddr)) != nullptr &&
-         inet_ntop(AF_INET, &mask, node.szMask, sizeof(node.szMask)) != nullptr;
+    return nullptr;
+  }
+  if (inet_ntop(AF_INET, &address, node->szAddr, sizeof(node->szAddr)) == nullptr ||
+      inet_ntop(AF_INET, &mask, node->szMask, sizeof(node->szMask)) == nullptr) {
+    return nullptr;
+  }
+  return node;
 }
 
 // dwIndex is the interface's position in the list that ListInterfaces returned. Any failure
-// returns null, and the AdapterList frees what was built so far.
-AdapterList MakeAdapter(int socket, const InterfaceList& interfaces, std::size_t index) noexcept {
+// returns null, and the NodeOwner frees what was built so far.
+NodeOwner<QIV_ADAPTER_INFO> MakeAdapter(int socket, const InterfaceList& interfaces,
+                                        std::size_t index) noexcept {
   const ifreq& interface = interfaces.records[index];
-  AdapterList adapter(new (std::nothrow) QIV_ADAPTER_INFO());
+  NodeOwner<QIV_ADAPTER_INFO> adapter = NewNode<QIV_ADAPTER_INFO>();
   if (adapter == nullptr) {
     QIV_OutputDebug("zelmar GetAdapterInfo_Inter_Posix new Error 3\n");
     return nullptr;
@@ -127,7 +171,8 @@
     return nullptr;
   }
   std::memcpy(adapter->byMac, mac.data(), mac.size());
-  if (!AddIpv4(socket, interface, *adapter)) {
+  adapter->pIpv4List = MakeIpv4Node(socket, interface).release();
+  if (adapter->pIpv4List == nullptr) {
     QIV_OutputDebug("zelmar GetAdapterInfo_Inter_Posix GetIpList_Inter_Posix Error 5\n");
     return nullptr;
   }
@@ -150,14 +195,9 @@
   // c the list is c (dwIndex 2), b (1), a (0). One failing interface fails the call, and `out`
   // then still owns the earlier adapters.
   for (std::size_t i = interfaces.count; i > 0; --i) {
-    AdapterList adapter = MakeAdapter(socket.Get(), interfaces, i - 1);
+    NodeOwner<QIV_ADAPTER_INFO> adapter = MakeAdapter(socket.Get(), interfaces, i - 1);
     if (adapter == nullptr) return false;
-    // The first adapter becomes the head itself; later ones are appended behind it.
-    if (out == nullptr) {
-      out = std::move(adapter);
-    } else {
-      Append(out->pNext, adapter.release());
-    }
+    out.Append(std::move(adapter));
   }
   return true;
 }
@@ -172,17 +212,28 @@
 }
 
 /** Stops where memory is short: what is there already stays. */
-bool AddIpv6(const Ipv6Table& addresses, unsigned int interface,
-             QIV_ADAPTER_INFO& adapter) noexcept {
+bool AppendIpv6(const Ipv6Table& addresses, unsigned int interface,
+                NodeList<QIV_IP6_NODE>& list) noexcept {
   // Every entry with the link's interface index is appended, in table order.
   for (const Ipv6Table::Entry& entry : addresses) {
     if (entry.interface != interface) continue;
-    auto* const node = new (std::nothrow) QIV_IP6_NODE();
+    NodeOwner<QIV_IP6_NODE> node = NewNode<QIV_IP6_NODE>();
     if (node == nullptr) return false;
     std::memcpy(node->byAddr, entry.address.data(), entry.address.size());
-    Append(adapter.pIpv6List, node);
+    list.Append(std::move(node));
   }
   return true;
+}
+
+// Links that share a hardware address lead to the same adapter, so its list may hold an earlier
+// link's addresses: this link's go behind them. The adapter gets its list back in any case, also
+// when memory is short and false is returned.
+bool AddIpv6(const Ipv6Table& addresses, unsigned int interface,
+             QIV_ADAPTER_INFO& adapter) noexcept {
+  NodeList<QIV_IP6_NODE> list(std::exchange(adapter.pIpv6List, nullptr));
+  const bool complete = AppendIpv6(addresses, interface, list);
+  adapter.pIpv6List = list.Release();
+  return complete;
 }
 
 // When the netlink query fails, the adapters keep only their IPv4 addresses and QIV_GetAdapterInfo
@@ -262,8 +313,8 @@
   const qiv::base::NoCancellation noCancellation;
   qiv::net::AdapterList adapters;
   if (!qiv::net::ListAdapters(adapters)) return QIV_ERROR;
-  qiv::net::AddIpv6ToAll(adapters.get());
-  *list = adapters.release();
+  qiv::net::AddIpv6ToAll(adapters.First());
+  *list = adapters.Release();
   return QIV_OK;
 }
 
@@ -279,7 +330,7 @@
 
 // A null list is accepted and still returns QIV_OK.
 int QIV_FreeAdapterInfo(QIV_ADAPTER_INFO* list) noexcept {
-  qiv::net::FreeAdapters(list);
+  qiv::net::FreeNodes(list);
   return QIV_OK;
 }
 
